Several checks in the tile cache tests can pass on the wrong cell. The numbered world grid is described as row x 10 + column mod 7, but its heights let neighbouring rows share values, so a sampler that ignores the second row still gives the expected number. The lookup checks across tile edges and poles compare single cells, and the wrongly sized picture is only checked for one height not being 7. Heights should tell rows apart as described, and these checks should compare whole edges and tiles, so that a misplaced lookup or sample fails.

The comment on NumberedWorld promises heights of row x 10 + column mod 7, but the loop stores `r * 3 + c % 7`. The column part runs from 0 to 6 and the row step is only 3, so the ranges of neighbouring rows overlap. Cell (1, 3) gets 3 + 3 = 6 and cell (2, 7) gets 6 + 0 = 6. A height from this grid therefore does not say which row it came from, which is the one thing the helper exists to provide.

The effect is clearest in the sampling test. For tile 37 the sample lies at y = 38.125, so the expected value is 0.875 of row 38 plus 0.125 of row 39. With the present factor these two cells hold 115 and 118, the weighted sum is 115.375, and it rounds to 115. That is exactly the height of row 38 alone. A builder that took the nearest row and never interpolated would pass the check.

With a factor of 10 the same cells hold 381 and 391. The weighted sum becomes 382.25 and rounds to 382, which is neither row's own height. So the comment is right and the code is wrong, and I bring the code to the comment. I also state in the comment why the factor matters: the column part stays below 10, so no two rows share a height.

Raising the factor is safe for the range of the cell. The grid has 1350 rows, so the largest height is at most 13500 + 6 = 13506, which fits the `int16_t` Height. All values stay positive, so none of them can meet the -9999 that marks missing data or the codes near -15000 that mark land below sea level. A factor that also made columns unique is not possible, because 1350 x 2700 cells do not fit into 16 bits.

The better grid alone does not repair the lookup checks, because they look at single cells. At column 1 of a top tile, the first four pixel rows come from the same grid sample, and the border cells keep their values when a tile is smoothed. A clamp that landed on row 4 instead of row 1 would return the same height there. Comparing the whole of row 1 closes this, since away from the side borders the smoothing changes rows 2 to 4 while row 1 is kept.

I therefore want the lookup test to compare full lines: all 300 columns for the north clamp and for the step to the tile below, and all 150 rows for the steps to the west. The cells checked today, such as column 30 of row 151 and row 20 of column -1, are part of those lines, so nothing that is tested now is lost.

Four small helpers in the fixture carry this. Two of them go through `GetTileHeight`, which may leave the current tile, and two go through `ReadCurrentTile`, which stays in it. I keep the two routes apart on purpose: the present checks compare a lookup from one tile with a direct read in its neighbour, and using one function on both sides would lose that independence. The helpers take their limits from `TileWidth(0)` and `TileHeight(0)`, which are declared with the tiles.

For the tile below, I also check that its first row differs from the last row of the current tile, read before the neighbour is selected. Row 150 of view tile (4, 6) samples y = 225.125 and row 1 of tile (4, 7) samples y = 225.625. At 10 per row that is a difference of 5, so the two lines are clearly different, and a lookup that clamped at row 150 could not satisfy the comparison.

The pole test has the same weakness. It compares one corner of the flipped tile with the first cell of the last row of `northUp`. That says little about the other rows and nothing about whether the columns keep their order. I build the mirrored tile row by row from `northUp` and compare all of it. The corner cell in the present check is the first cell of that comparison, so it stays covered.

This must hold with the program as it stands. The test already requires the synthesised tile to equal the one loaded from the file, and the file's decoder is documented to mirror the rows when a tile is seen across a pole. Row mirroring of `northUp` is therefore the stated result for both. I also compare the pole-wrapped lookup of row 0 with the full last row of the flipped tile, where today only column 7 is compared.

The check for tile 41 is the loosest one. A picture of the large size filled with 7 is stored where the small one belongs, and the test only asks that the first height is not 7. An empty tile or the neighbouring tile 40 would pass. The lines just above it already compare tile 40 with a synthesised and smoothed tile in `expected`, so I fill the same buffer for tile 41 and require equality.

That equality also covers the old condition, because tile 41 lies in the second tile row, where the numbered grid gives heights of about 380 and more, far from 7. I add the check that the original file name is gone, as the test already does for tile 40. Setting a file aside means renaming it, so finding only the `.bad` name is half of the behaviour.

In the sampling test I keep the expectations computed from `TopoGrid` and put literal values beside them. In tile 1, pixel (5, 1) lies between rows 1 and 2 at 0.625, which gives 17.25 and so 17, and pixel (5, 5) gives 10 + 6.25 + 1.625 = 17.875 and so 18. None of the four corner heights 11, 12, 21 and 22 equals either value. In tile 37, pixel (1, 5) gives 382.875 and so 383, and pixel (5, 1) moves on to y = 39.125 and gives 392.

The literals also guard the grid itself. If someone lowers the row factor again, the expectations computed from `TopoGrid` would follow it silently, but 382 and 17 would not. None of the samples I picked ends on a half, so rounding ties play no part in them. No program code has to change for any of this, since the stronger checks ask only for what the cache and the builders already state they do.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A world grid whose heights tell the cell: row x 10 + column mod 7 on land.
+// A world grid whose heights tell the cell: row x 10 + column mod 7 on land. The
+// column part stays below 10, so no two rows share a height.
 void NumberedWorld()
 {
     ClearGlobalGeoData();
     for (int32_t r = 1; r <= 1350; ++r)
         for (int32_t c = 1; c <= 2700; ++c)
-            TopoGrid(r, c).Height = int16_t(r * 3 + c % 7);
+            TopoGrid(r, c).Height = int16_t(r * 10 + c % 7);
 }
 
 void WriteTile(const QString& root, TTileKind kind, int32_t res, int32_t n, const TRG& picture, const char* ext = ".F02")
@@ -54,6 +55,37 @@
         cache.BeginDrawing(0, 0, false);
     }
     void TearDown() override { ClearGlobalGeoData(); }
+
+    // Small-tile heights along a whole row (columns 1..300) or column (rows 1..150):
+    // LookUp... by position relative to the current tile, Read... in that tile itself.
+    std::vector<int16_t> LookUpRow(int32_t row, bool poleWrap)
+    {
+        std::vector<int16_t> heights;
+        for (int32_t j = 1; j <= TileWidth(0); ++j)
+            heights.push_back(cache.GetTileHeight(0, row, j, poleWrap));
+        return heights;
+    }
+    std::vector<int16_t> LookUpColumn(int32_t column)
+    {
+        std::vector<int16_t> heights;
+        for (int32_t i = 1; i <= TileHeight(0); ++i)
+            heights.push_back(cache.GetTileHeight(0, i, column, false));
+        return heights;
+    }
+    std::vector<int16_t> ReadRow(int32_t row)
+    {
+        std::vector<int16_t> heights;
+        for (int32_t j = 1; j <= TileWidth(0); ++j)
+            heights.push_back(cache.ReadCurrentTile(0, row, j));
+        return heights;
+    }
+    std::vector<int16_t> ReadColumn(int32_t column)
+    {
+        std::vector<int16_t> heights;
+        for (int32_t i = 1; i <= TileHeight(0); ++i)
+            heights.push_back(cache.ReadCurrentTile(0, i, column));
+        return heights;
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -145,23 +177,25 @@
     // Synthesised from the numbered grid: small tile (C, R) pixel (i, j) lies in grid
     // row R0 x 37.5 + (i - 1) div 4 + 1 and column C0 x 75 + (j - 1) div 4 + 1, near enough.
     cache.SelectTile(0, 2, 1);
-    const int16_t own = cache.GetTileHeight(0, 1, 1, false);
-    EXPECT_EQ(cache.GetTileHeight(0, 0, 1, false), own) << "row 0 of a top tile clamps to row 1";
-    EXPECT_EQ(cache.GetTileHeight(0, -40, 1, false), own);
+    const std::vector<int16_t> top = ReadRow(1);
+    EXPECT_EQ(LookUpRow(1, false), top);
+    EXPECT_EQ(LookUpRow(0, false), top) << "row 0 of a top tile clamps to row 1";
+    EXPECT_EQ(LookUpRow(-40, false), top);
     // Column 0 is the last column of the tile to the west.
-    const int16_t west = cache.GetTileHeight(0, 5, 0, false);
+    const std::vector<int16_t> west = LookUpColumn(0);
     cache.SelectTile(0, 1, 1);
-    EXPECT_EQ(cache.ReadCurrentTile(0, 5, 300), west);
+    EXPECT_EQ(ReadColumn(300), west);
     // Row 151 of a tile is row 1 of the tile below it.
     cache.SelectTile(0, 4, 6);
-    const int16_t below = cache.GetTileHeight(0, 151, 30, false);
+    const std::vector<int16_t> below = LookUpRow(151, false);
+    EXPECT_NE(below, ReadRow(150)) << "not the tile's own last row";
     cache.SelectTile(0, 4, 7);
-    EXPECT_EQ(cache.ReadCurrentTile(0, 1, 30), below);
+    EXPECT_EQ(ReadRow(1), below);
     // West of column 1 the world goes on at column 36.
     cache.SelectTile(0, 1, 8);
-    const int16_t acrossDateLine = cache.GetTileHeight(0, 20, -1, false);
+    const std::vector<int16_t> acrossDateLine = LookUpColumn(-1);
     cache.SelectTile(0, 36, 8);
-    EXPECT_EQ(cache.ReadCurrentTile(0, 20, 299), acrossDateLine);
+    EXPECT_EQ(ReadColumn(299), acrossDateLine);
 }
 
 TEST_F(TileCacheTest, AcrossAPoleLoadedAndSynthesisedTilesFaceTheSameWay)
@@ -182,11 +216,15 @@
     fromFile.BeginDrawing(0, -5, false);
     fromFile.SelectTile(0, 3, 1);
     EXPECT_EQ(fromFile.Slot(0, fromFile.CurrentSlot(0)).Heights, synthesised.Heights);
-    // Upside down: the view's first row is the file's last.
-    EXPECT_EQ(synthesised.Heights[0], northUp[size_t(149) * 300]);
+    // Upside down: the view's first row is the file's last; the columns keep their order.
+    std::vector<int16_t> upsideDown;
+    for (int32_t i = 149; i >= 0; --i)
+        upsideDown.insert(upsideDown.end(), northUp.begin() + i * 300, northUp.begin() + (i + 1) * 300);
+    EXPECT_EQ(synthesised.Heights, upsideDown);
     // Looking north from view row 2 with pole wrap reaches the flipped tile too.
+    const std::vector<int16_t> lastRow(upsideDown.end() - 300, upsideDown.end());
     cache.SelectTile(0, 3, 2);
-    EXPECT_EQ(cache.GetTileHeight(0, 0, 7, true), synthesised.Heights[size_t(149) * 300 + 6]);
+    EXPECT_EQ(LookUpRow(0, true), lastRow);
 }
 
 TEST_F(TileCacheTest, NoDataCellsOfLargeTilesTakeSeaDepthsFromTheSmallTiles)
@@ -241,8 +279,11 @@
     EXPECT_EQ(cache.Slot(0, cache.CurrentSlot(0)).Heights, expected);
     EXPECT_FALSE(QFile::exists(root + "Topo/Topokl40.F02"));
     EXPECT_TRUE(QFile::exists(root + "Topo/Topokl40.F02.bad"));
+    SynthesizeTopoFromGrid(0, 41, expected.data());
+    SmoothTopoTile(expected.data(), 300, 150, kSmoothSmallFromGrid);
     cache.SelectTile(0, col + 1, row);
-    EXPECT_NE(cache.Slot(0, cache.CurrentSlot(0)).Heights[0], 7);
+    EXPECT_EQ(cache.Slot(0, cache.CurrentSlot(0)).Heights, expected);
+    EXPECT_FALSE(QFile::exists(root + "Topo/Topokl41.F02"));
     EXPECT_TRUE(QFile::exists(root + "Topo/Topokl41.F02.bad"));
 }
 
@@ -257,11 +298,20 @@
     EXPECT_EQ(tile[3], tile[0]);
     // Pixel (1, 5) samples x = 1.625: between columns 1 and 2 at 0.625.
     EXPECT_EQ(tile[4], int16_t(std::nearbyint(0.375 * TopoGrid(1, 1).Height + 0.625 * TopoGrid(1, 2).Height)));
+    // Pixel (5, 1) samples y = 1.625: between rows 1 and 2 (11 and 21) at 0.625.
+    EXPECT_EQ(tile[size_t(4) * 300], 17);      // 11 + 6.25 = 17.25
+    // Pixel (5, 5): rows and columns 1 and 2 at 0.625 each.
+    EXPECT_EQ(tile[size_t(4) * 300 + 4], 18);  // 11 + 6.25 + 0.625 = 17.875
     // Tile 37 (tile row 1): y = 38.125, so rows 38 and 39 at 0.125 (x = 0.625 clamps
     // both columns to 1).
     SynthesizeTopoFromGrid(0, 37, tile.data());
     const double v = 0.875 * TopoGrid(38, 1).Height + 0.125 * TopoGrid(39, 1).Height;
     EXPECT_EQ(tile[0], int16_t(std::nearbyint(v)));
+    EXPECT_EQ(tile[0], 382) << "382.25: neither row 38 (381) nor row 39 (391) alone";
+    // Pixel (1, 5): columns 1 and 2 at 0.625 besides.
+    EXPECT_EQ(tile[4], 383);                   // 381 + 1.25 + 0.625 = 382.875
+    // Pixel (5, 1): y = 39.125, so rows 39 and 40.
+    EXPECT_EQ(tile[size_t(4) * 300], 392);     // 391 + 1.25 = 392.25
     // Tile 36 (the last column): the last pixels clamp to column 2700, nothing from column 1.
     SynthesizeTopoFromGrid(0, 36, tile.data());
     EXPECT_EQ(tile[299], TopoGrid(1, 2700).Height);
